The tests for `ComAutomationClient` only ever reach an object of our own, presented through `ComDispatchObject`. The class exists for objects that a host implements itself, so that side is unproven.

Please cover a host object that offers plain `IDispatch` and nothing more:
- values come back in the kind they were put
- a member's dispatch id is asked for once
- the host's own objects come back as clients of their own, or Nothing
- an object of ours that passes through the host comes back as itself
- the host's refusals and late-filled errors raise the right numbers
- no reference to the host object is left behind

The fixture builds one `AutomationSpy`, wraps it with `ComDispatchObject::Create` and puts a `ComAutomationClient` over the result. Both ends of each call are therefore our own code. The client is meant for the other situation, where a host's net or node answers `IDispatch` with its own implementation. An assumption shared by our two halves would pass unnoticed here.

The clearest consequence is in how objects come back. `ComDispatchObject::Ours` recognises our own objects, and the existing cases on `Peer` assert exactly that: a spy that is put and read again is the same spy. With only our objects in the fixture, the other outcome never occurs. That outcome is a result that is someone else's object and must become a `ComAutomationClient` of its own.

Other promises of the client cannot be observed through the spy either. The header of `ComAutomationClient` says that dispatch ids are asked for once per name, but `ComDispatchObject` does not count its `GetIDsOfNames` calls. The spy's `Level` is also a Long whatever is sent to it. Its value after a put shows the conversion on the receiving side, not the kind in which the client sent it.

What is needed is a small object that behaves as a host's object does and records what arrives. I write it as `HostNode`, directly in the test file, because nothing else is known to need it. It implements `IDispatch` by hand, and its `QueryInterface` answers `IID_IUnknown` and `IID_IDispatch` and refuses everything else. That refusal probably also keeps `Ours` from claiming it, since a foreign object has no other way to look like one of ours.

One alternative is a forwarding wrapper around `ComDispatchObject`. It would have a foreign identity, but conversions and errors would still come from our own implementation, so it would prove little about a host. Another is a further `AutomationSpy` with more members, but that would still be presented by `ComDispatchObject`. A direct `IDispatch` with five members is longer than either, but it depends on nothing of ours except the deferred fill-in function that this file already has.

`Value` keeps whatever `VARIANT` arrives and returns it unconverted. Putting `0.25` therefore has to leave `VT_R8` in the host, and reading it has to give `Variant(0.25)` again. The same double sent to the spy's `Level` would be turned into a Long before it was stored, so the present fixture cannot show this. I check Boolean, Long, Double and String in one table, because those are the plain kinds that a `Variant` can hold besides empty and an object.

The put path is deliberately strict. `HostNode` accepts a put only when exactly one named argument arrives and it is `DISPID_PROPERTYPUT`; otherwise it answers `DISP_E_PARAMNOTFOUND`. Real automation servers commonly insist on this, so a lenient fake would hide a mistake that a host would reject.

The count of id lookups belongs in the same test. Four puts and four gets of `Value`, all spelled the same way, must leave `lookups` at 1, and two reads of `Next` after that must bring it to 2. I keep the spelling identical on purpose. The header promises one lookup per name, and it does not say whether two spellings that differ in case share an entry.

For object results, `Next` first answers Nothing, and `GetObject` has to return `nullptr`. Then it hands out a second `HostNode`. The resulting client must be a `ComAutomationClient` whose `Object()` is that node, and a put through it must change `next` while the first host's `value` stays `VT_EMPTY`. The same object is also read in a `Variant` and through `CallObject`, because these are separate entry points of the client, and each has to give the 7 that was stored.

An object of ours has to survive a trip through foreign code as well. `Link` returns the argument it was given, so calling it with `other` must give back `other` itself, just as the existing `Peer` case does. The difference is that the reference now passes through a `VARIANT` copied by the host. `CallObject` on the same member must then answer `Name` with "spy".

Reference counts are easy to get wrong here, so they are checked in two places. `HostNode` starts with one reference that belongs to the test, and its `Release` only counts, so an imbalance shows up as a number and not as a crash. `TearDown` resets the host's client and expects `refs` to be 1. The nested node is checked once the inner scope has let go of its clients. `hostClient` is declared after `host`, so it is destroyed first even if `TearDown` did not reset it.

The refusals fit into the table that already lists numbers by row. An unknown name gives 438, and so does a put to `Next`, for which the host answers `DISP_E_MEMBERNOTFOUND`. `Link` without arguments gives 450, and `Link` with the Long 1 gives 13. `Denied` returns `E_ACCESSDENIED` without an exception, so the error number must be that result itself. Subscribing to an object without class information must give 438, as it does for the spy.

`Late` covers something that only a hand-written object can produce. It returns `DISP_E_EXCEPTION` with nothing but `pfnDeferredFillIn` set, so 1001 can reach the caller only if the deferred function was called. The existing `ComErrors` test calls `ErrorFromInvoke` directly with the same function; this row shows the client itself getting that far. `FillLate` stays where it is next to that test, and a declaration ahead of `HostNode` is enough to use it earlier.

No existing check is loosened, and production code is untouched. The spy stays the right subject for member kinds and event refusals, and the host object sits next to it in the same fixture, so both sides run in the same apartment with the same teardown. If a new case fails, it points at the client or its conversions, because the fake does nothing beyond copying variants and returning fixed results.

@@ -28,28 +28,116 @@
 constexpr IID kSpyEvents = {
     0x0E3B8A52, 0x3A14, 0x4E0B, {0x9B, 0x55, 0x1A, 0x2C, 0x3D, 0x4E, 0x5F, 0x61}};
 
+HRESULT __stdcall FillLate(EXCEPINFO* info);
+
+// Someone else's object, as a host implements one: IDispatch by hand and nothing more.
+//   1 "Value"   get and put: the VARIANT put last, in the kind it arrived in
+//   2 "Next"    object, get or call: the node in next (Nothing at first)
+//   3 "Link"    method (object) returning the object it was given
+//   4 "Late"    raises an error that FillLate fills in
+//   5 "Denied"  fails with E_ACCESSDENIED, without raising an error
+// The test owns it (the first reference), so Release only counts.
+class HostNode final : public IDispatch {
+  public:
+    ~HostNode() { VariantClear(&value); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
+        if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IDispatch)) {
+            *ppv = nullptr;
+            return E_NOINTERFACE;
+        }
+        *ppv = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+    ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID,
+                                            DISPID* ids) override {
+        ++lookups;
+        const wchar_t* const members[] = {L"Value", L"Next", L"Link", L"Late", L"Denied"};
+        for (size_t i = 0; i < std::size(members); ++i) {
+            if (lstrcmpiW(names[0], members[i]) == 0) {
+                ids[0] = static_cast<DISPID>(i + 1);
+                return S_OK;
+            }
+        }
+        ids[0] = DISPID_UNKNOWN;
+        return DISP_E_UNKNOWNNAME;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO* info, UINT*) override {
+        if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) {
+            if (id != 1) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            const bool named =
+                params->cNamedArgs == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+            return named ? VariantCopy(&value, &params->rgvarg[0]) : DISP_E_PARAMNOTFOUND;
+        }
+        switch (id) {
+            case 1:
+                return VariantCopy(result, &value);
+            case 2:
+                if (next != nullptr) {
+                    next->AddRef();
+                }
+                result->vt = VT_DISPATCH;
+                result->pdispVal = next;
+                return S_OK;
+            case 3:
+                if (params->cArgs != 1) {
+                    return DISP_E_BADPARAMCOUNT;
+                }
+                return params->rgvarg[0].vt == VT_DISPATCH
+                           ? VariantCopy(result, &params->rgvarg[0])
+                           : DISP_E_TYPEMISMATCH;
+            case 4:
+                *info = EXCEPINFO{};
+                info->pfnDeferredFillIn = &FillLate;
+                return DISP_E_EXCEPTION;
+            case 5:
+                return E_ACCESSDENIED;
+            default:
+                return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
+    VARIANT value{};
+    HostNode* next = nullptr;  // borrowed
+    ULONG refs = 1;
+    int lookups = 0;
+};
+
 Variant Object(std::shared_ptr<Dispatch> object) {
     return Variant(std::move(object));
 }
 
 // A spy presented as IDispatch (with an event interface, without class information) and a
-// client over it, as a host's object is reached from our side.
+// client over it; and beside them a host's own object, with a client over that.
 class ComAutomationClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
         m_object = ComDispatchObject::Create(spy, IID_IDispatch, &kSpyEvents, nullptr);
         client = std::make_unique<ComAutomationClient>(m_object);
+        hostClient = std::make_unique<ComAutomationClient>(&host);
     }
     void TearDown() override {
         client.reset();
+        hostClient.reset();
         EXPECT_EQ(m_object->Release(), 0u);
+        EXPECT_EQ(host.refs, 1u);
         EXPECT_TRUE(ComServerCanUnload());
         CoUninitialize();
     }
 
     std::shared_ptr<test::AutomationSpy> spy = std::make_shared<test::AutomationSpy>();
     std::unique_ptr<ComAutomationClient> client;
+    HostNode host;
+    std::unique_ptr<ComAutomationClient> hostClient;
     ComDispatchObject* m_object = nullptr;
 };
 
@@ -66,6 +154,22 @@
     EXPECT_EQ(std::pair(spy->puts, spy->calls), std::pair(2, 2));
 }
 
+TEST_F(ComAutomationClientTest, KeepsAHostsValuesInTheirKindsAndAsksForEachIdOnce) {
+    const std::pair<Variant, VARENUM> rows[] = {{Variant(true), VT_BOOL},
+                                                {Variant(int32_t{-7}), VT_I4},
+                                                {Variant(0.25), VT_R8},
+                                                {Variant(std::string("net")), VT_BSTR}};
+    for (const auto& [value, kind] : rows) {
+        hostClient->Put("Value", value);
+        EXPECT_EQ(host.value.vt, kind);
+        EXPECT_EQ(hostClient->Get("Value"), value);
+    }
+    EXPECT_EQ(host.lookups, 1);
+    hostClient->Get("Next");
+    hostClient->Get("Next");
+    EXPECT_EQ(host.lookups, 2);
+}
+
 TEST_F(ComAutomationClientTest, HandsObjectsOfOursBackAsThemselves) {
     // A returned object of ours is that object again, not a client over a proxy of it.
     const std::shared_ptr<Dispatch> child = VariantToObject(spy->GetProperty("Child"));
@@ -83,9 +187,33 @@
     EXPECT_EQ(spy->peer, other);
     EXPECT_EQ(VariantToObject(client->Get("Peer")), other);
     EXPECT_EQ(client->GetObject("Peer")->Get("Name"), Variant(std::string("spy")));
+    // A host that returns one of ours returns that object too.
+    EXPECT_EQ(VariantToObject(hostClient->Call("Link", {Object(other)})), other);
+    EXPECT_EQ(hostClient->CallObject("Link", {Object(other)})->Get("Name"),
+              Variant(std::string("spy")));
     client->Put("Peer", Object(nullptr));
     EXPECT_EQ(spy->peer, nullptr);
     EXPECT_EQ(client->GetObject("Peer"), nullptr);
+}
+
+TEST_F(ComAutomationClientTest, ReachesAHostsOwnObjectsThroughClientsOfTheirOwn) {
+    EXPECT_EQ(hostClient->GetObject("Next"), nullptr);
+    HostNode next;
+    host.next = &next;
+    {
+        const std::shared_ptr<AutomationClient> nextClient = hostClient->GetObject("Next");
+        const auto* overNext = dynamic_cast<ComAutomationClient*>(nextClient.get());
+        ASSERT_NE(overNext, nullptr);
+        EXPECT_EQ(overNext->Object(), &next);
+        nextClient->Put("Value", Variant(int32_t{7}));
+        EXPECT_EQ(next.value.lVal, 7);
+        EXPECT_EQ(host.value.vt, VT_EMPTY);
+        // Carried in a Variant it answers by name too, and a call returns it as a get does.
+        const std::shared_ptr<Dispatch> carried = VariantToObject(hostClient->Get("Next"));
+        EXPECT_EQ(carried->GetProperty("Value"), Variant(int32_t{7}));
+        EXPECT_EQ(hostClient->CallObject("Next", {})->Get("Value"), Variant(int32_t{7}));
+    }
+    EXPECT_EQ(next.refs, 1u);
 }
 
 TEST_F(ComAutomationClientTest, RaisesTheObjectsErrorsAndTheRuntimesRefusals) {
@@ -121,6 +249,14 @@
          },
          13},
         {[&] { client->Subscribe("Started", [&] { ++events; }); }, 438},  // describes no events
+        // A host's own answers, the last two an error filled in late and a plain failure.
+        {[&] { hostClient->Get("Missing"); }, 438},
+        {[&] { hostClient->Put("Next", one); }, 438},  // get-only
+        {[&] { hostClient->Call("Link", {}); }, 450},
+        {[&] { hostClient->Call("Link", {one}); }, 13},
+        {[&] { hostClient->Subscribe("Started", [&] { ++events; }); }, 438},
+        {[&] { hostClient->Call("Late", {}); }, 1001},
+        {[&] { hostClient->Get("Denied"); }, static_cast<int32_t>(E_ACCESSDENIED)},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         EXPECT_EQ(test::ErrorNumber(rows[i].first), rows[i].second) << "row " << i;
